`link_in_text` should return the first http or https address in a pasted text, but it misses some. A link whose scheme is written with capitals, such as `HTTPS://`, goes unnoticed inside other text, and a bare `http://` before the real link is returned in its place. In both cases a text that holds a usable room link can be refused as not a link. We want the earliest usable address returned, whatever the letter case of its scheme. Text without any http or https scheme should still come back trimmed, and a lower-case scheme that leads to no usable address should give what it gives today.

`link_in_text` runs `text.find` for `https://` and for `http://`, keeps the smaller position in `start`, and copies from there up to the first byte that `is_link_end` accepts. Two assumptions are built into that. The first is that the scheme is always in lower case, because `find` compares bytes exactly. The second is that the earliest scheme always begins a real address, because nothing examines the copied span before it is returned. A pasted text can break either assumption.

The first failure is about letter case. Take the text `Room: ` followed by a room link whose scheme is written `HTTPS://`. Both `find` calls return `npos`, so `start` stays `npos` and the whole text comes back trimmed, still beginning with `Room: `. That is not an address, so `room_identity` gives an empty string for it. The same link pasted alone gets through, because trimming the text leaves exactly the link. The surrounding words are what turn a usable link into a refusal.

The second failure concerns a scheme with nothing behind it. Take a text that starts with `http://`, then has one blank, then a valid lower-case https link. The `http://` search finds position 0 and the `https://` search finds position 8, so `start` is 0. The scan stops at the blank at position 7, and the function returns the seven characters `http://`. There is no host in that, so the identity is empty, although a good link stands right after it.

These results matter because the callers combine the two functions. The command-line code and the install code test `room_identity(link_in_text(link)).empty()`, and install answers `Outcome::kNotALink` when that holds. The user is then told that the text has no link while looking at one. Since the callers rely on `link_in_text` to do the picking, the repair belongs there and not in each of them.

For the letter case I want a small search helper, `find_scheme`, that walks the text from a given position and compares with `app::starts_with_ignoring_ascii_case`. Calling `app::ascii_lower` on the whole text and searching the copy would also find the scheme, and the positions would match because only ASCII letters change. However, that makes a second copy of the text just to obtain an index, and it invites someone to cut the link out of the lowered copy, which would damage a path where case matters. With the helper, the returned link keeps the spelling it was pasted with. Testing both schemes at each position also gives the earlier one directly, so the comparison against `start` is no longer needed.

For the bare scheme, the function has to judge each span before settling on it. `app::is_web_address` is the right judge, because it is documented to be true exactly when `parse_web_address` succeeds, and `room_identity` already depends on that parser. A separate test for an empty host would be shorter, but it would be a second, weaker idea of what an address is, and it would still let an unusable port hide a later link. I rely on the parser accepting a scheme in capitals. `WebAddress` describes its scheme as lower case, so it probably lowers what it reads, but that is worth checking with a test.

When a span fails, the search should continue from the end of that span, not from just behind its scheme. A link may carry another address inside its query, and if the outer address is unusable, the inner one is only a parameter and might name something else entirely. Continuing at the end means that only separate links in the text compete. It also guarantees progress: a span holds at least its own scheme, since none of those characters ends a link. I put the end scan into `link_at`, so that the loop reads as find, judge, move on.

If no span is a usable address, I keep the first one and return it. For a lower-case scheme that is precisely today's result, so a text with only a broken link yields the same string as before. Text without either scheme still comes back trimmed. There is one small difference: a broken link with a capitalised scheme inside other words now returns its own span, where today the whole trimmed text comes back. I prefer that to treating the two spellings differently.

One more result changes by intention. If a text holds a usable capitalised link first and a lower-case one after it, today the second is returned because the first is invisible to `find`. Afterwards the first is returned, which is what the function promises. A usable lower-case link that already comes first is still cut at the same byte, because `is_link_end` keeps its rule about blanks, quotes and non-ASCII bytes.

Tests should pin down a capitalised and a mixed-case scheme between other words, with the link's spelling preserved. They should also cover a bare `http://` before a good link, separated once by a blank and once by non-ASCII text, and two usable links where the capitalised one comes first. A lone bare scheme should still return itself. On the first example the search now returns position 6 and the link alone comes back. On the second, the seven-character span is rejected, the search resumes at 7, and the link at position 8 is returned.

@@ -1,6 +1,7 @@
 #include "watch/room_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/text_util.h"
@@ -52,6 +53,24 @@
   return c <= ' ' || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>';
 }
 
+// Where the first "http://" or "https://" at or after `from` begins, in any letter case; npos when
+// there is none.
+std::size_t find_scheme(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::string_view tail = text.substr(at);
+    for (std::string_view scheme : {"https://", "http://"})
+      if (app::starts_with_ignoring_ascii_case(tail, scheme)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The text from `start` up to the first character that cannot belong to a link.
+std::string_view link_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !is_link_end(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::string room_identity(std::string_view link) {
@@ -76,18 +95,21 @@
 }
 
 std::string link_in_text(std::string_view text) {
-  std::size_t start = std::string_view::npos;
-  // The earlier of the two schemes wins, so text holding both kinds of link gives the first link
-  // in it.
-  for (std::string_view scheme : {"https://", "http://"}) {
-    const std::size_t at = text.find(scheme);
-    if (at != std::string_view::npos && at < start) start = at;
+  std::string_view first;
+  std::size_t start = find_scheme(text, 0);
+  // The earliest usable address wins, whichever scheme it has. A scheme with no usable address
+  // behind it, such as a bare "http://", does not hide a link further on.
+  while (start != std::string_view::npos) {
+    const std::string_view link = link_at(text, start);
+    if (app::is_web_address(link)) return std::string(link);
+    if (first.empty()) first = link;
+    // On from the end of this one: an address inside its query is a parameter, not another link.
+    start = find_scheme(text, start + link.size());
   }
+  // With no usable address, the first thing that looked like one is what the caller gets to refuse.
+  if (!first.empty()) return std::string(first);
   // Text with no http(s) link comes back trimmed, for the caller to try as a link all the same.
-  if (start == std::string_view::npos) return std::string(app::trimmed(text));
-  std::size_t end = start;
-  while (end < text.size() && !is_link_end(static_cast<unsigned char>(text[end]))) ++end;
-  return std::string(text.substr(start, end - start));
+  return std::string(app::trimmed(text));
 }
 
 }  // namespace qz::watch
